Several canvas view tests pass without checking what their comments or names promise. The repeated zoom-outs in the tiny window are judged only after the last one. A zoom inside the limits may land on any other width. The zoom-in test never compares the point under the centre before and after a zoom. The refresh test ignores the objects' selected flags, and its undo check passes whenever the drawing is unmodified. Make these tests fail when the stated behaviour breaks, so that regressions in zoom and refresh are noticed. Keep the present checks, and change only the tests.

The weakness here is in the tests' own logic. Four of them state a behaviour in a comment or in the test name and then check something looser. A broken zoom or refresh could therefore get past them while the file still reads as if the behaviour were covered.

The clearest case is the zoom that is meant to keep the centre point. The test zooms in three times and only then computes cx from Canvas()->Left(), so cx already contains whatever the three zooms did to the position. The only later comparison follows a zoom of zero percent. A ZoomView that resized the paint box and left its top-left corner where it was would still satisfy that comparison, although the comment says that the point under the centre stays there.

I want to compare the field point under the centre before and after each 20% zoom. A pixel position in the paint box cannot be compared directly, because the same field point moves to a larger pixel number as the box grows. Multiplying the pixel by ViewScale gives micrometres, which do not depend on the zoom. Since that conversion relies on ViewScale, I also check after each zoom that ViewScale equals 110000 divided by the current width.

An example shows the difference. If the fit puts the 516-pixel box at left 108, the visible centre at 367 lies over pixel 259, which is about 55213 µm. If a zoom to 619 pixels kept the left edge at 108, the centre would still lie over pixel 259, but the scale would now be about 177.7 µm per pixel, so the point would be about 46026 µm. That is about 52 pixels off. The present lines accept this, while a tolerance of three pixels rejects it. The tolerance is needed because bounds are whole pixels, so an exact comparison would fail on rounding alone. I compare each step with the one before it, so that rounding does not add up over the three zooms.

This check has a limit that I accept. The zooms start from the fitted view, where the field centre already lies almost under the visible centre. A zoom that simply recentred the field would therefore pass too. Panning the box first would tell the two apart, but how ZoomView places a panned box near its edges still has to be checked, so I do not build an expectation on it here.

In the limits table, the single check compares whether the width stayed the same with the refused flag. That is right for refused rows but says little about the others. Take the row with width 150 and -20 percent: a result of 151 passes today, even though the zoom went the wrong way. The new check expects 150 × 80 / 100 = 120 within one pixel. For 73400 and +20 percent it expects 88080 within one pixel. The one-pixel margin means that the check does not depend on how a fraction is rounded. For these allowed rows I also tie ViewScale to the resulting width, because the row sets the bounds directly and the zoom has to bring the scale into line. The trace now carries the percentage as well, since two rows share the width 73400 and the width alone does not tell them apart.

In the tiny window, the comment says that the zoom-outs must each keep the scale finite and positive, but the loop runs all twenty before the first look at ViewScale. An infinite scale after one step that a later step replaced would go unnoticed. Moving the check into the loop closes that hole, and the trace names the step. I use ASSERT_TRUE there because further zooms from a broken scale would only repeat the failure. The width is checked to stay at least one pixel for the same reason that it is checked after the fit: the scale is field width over box width.

The refresh test clears every object's Selected flag so that only the two toggles leave marks, and then never reads the flags again. It checks the selection through SelectedIndexes and SelectedCount alone. If the list of indexes and the flags disagreed after the dropped objects had gone, the test would pass. I now expect the flag of the object at index 1 to be set and that of the object at index 0 to be clear.

The undo expectation in the same test is EXPECT_FALSE over IsModified() && CanUndo(). It holds as soon as either is false, so a refresh that took an undo snapshot while Modified was zero would pass. I keep that line and add a direct comparison. HistoryPos, HistoryTop and CanUndo() are read just before spbnRefreshClick and must be the same afterwards. Comparing with the earlier values is better than expecting fixed numbers, because start-up may already have moved the ring, and that is not this test's concern. Both counters matter because CanUndo() alone could be true before and after an extra snapshot.

All of this stays within the tests, and the existing expectations remain beside the stricter ones. The new expectations follow from what the comments and neighbouring checks already say about the window, so they should hold for the program as it stands. If one of them fails, it points at behaviour that contradicts the test's own description, and the added checks exist to show exactly that.

@@ -69,7 +69,12 @@
   EXPECT_TRUE(std::isfinite(ViewScale) && ViewScale > 0);
   // Twenty 20% zoom-outs on a 12 by 5 area, followed by full view, must each keep the scale finite
   // and positive.
-  for (int i = 0; i < 20; ++i) MainForm->ZoomView(-20, -1, -1);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    MainForm->ZoomView(-20, -1, -1);
+    EXPECT_GE(Canvas()->Width(), 1);
+    ASSERT_TRUE(std::isfinite(ViewScale) && ViewScale > 0);
+  }
   EXPECT_TRUE(std::isfinite(ViewScale) && ViewScale > 0);
   MainForm->spbnFullGraphClick(MainForm);
   EXPECT_TRUE(std::isfinite(ViewScale) && ViewScale > 0);
@@ -111,18 +116,39 @@
       {73400, 60, true},     // the result would be more than 150 times as wide
   };
   for (const Limit& l : limits) {
-    SCOPED_TRACE(l.width);
+    // Two rows share a width, so the trace names the percentage too.
+    SCOPED_TRACE(::testing::Message() << l.width << " by " << l.percent << "%");
     Canvas()->SetBounds(0, 0, l.width, 536);
     MainForm->ZoomView(l.percent, -1, -1);
     EXPECT_EQ(Canvas()->Width() == l.width, l.refused);
+    if (!l.refused) {
+      // The width changes by the percentage asked for, give or take the rounding to a whole
+      // pixel, and the scale follows the new width.
+      EXPECT_NEAR(Canvas()->Width(), l.width * (100 + l.percent) / 100.0, 1.0);
+      EXPECT_DOUBLE_EQ(ViewScale, 110000.0 / Canvas()->Width());
+    }
   }
 }
 
 TEST_F(CanvasViewTest, ZoomKeepsTheCentrePointAndFullViewFillsOneAxis) {
   StartWithView(110000, 110000);
   MainForm->FitView();
-  for (int i = 0; i < 3; ++i) MainForm->ZoomView(20, -1, -1);
-  // The paint-box point under the centre of the visible area stays there.
+  // The field point under the centre of the visible area, in micrometres from the paint box's
+  // top-left corner. Unlike the pixel there, it does not depend on the zoom.
+  const auto centreXUm = [] { return (734 / 2 - Canvas()->Left()) * ViewScale; };
+  const auto centreYUm = [] { return (536 / 2 - Canvas()->Top()) * ViewScale; };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int width = Canvas()->Width();
+    const double x = centreXUm(), y = centreYUm();
+    MainForm->ZoomView(20, -1, -1);
+    EXPECT_GT(Canvas()->Width(), width);
+    EXPECT_DOUBLE_EQ(ViewScale, 110000.0 / Canvas()->Width());
+    // The field point stays under the centre. Bounds are whole pixels, so it may be off by a few
+    // of them; a zoom that kept the top-left corner would move it by about 50.
+    EXPECT_NEAR(centreXUm(), x, 3 * ViewScale);
+    EXPECT_NEAR(centreYUm(), y, 3 * ViewScale);
+  }
   const int cx = 734 / 2 - Canvas()->Left();
   // A zoom of zero percent must not shift the view.
   MainForm->ZoomView(0, -1, -1);
@@ -210,6 +236,9 @@
   // Clears each object's flag directly as well, so that only the two toggles below leave marks.
   for (int i = 0; i < 4; ++i) ActiveDocument->ObjectAt(i)->Selected = 0;
   for (int i : {3, 1}) ActiveDocument->ToggleSelect(i);
+  const std::int32_t historyPos = ActiveDocument->HistoryPos;
+  const std::int32_t historyTop = ActiveDocument->HistoryTop;
+  const bool couldUndo = ActiveDocument->CanUndo();
   MainForm->spbnRefreshClick(nullptr);  // runs without a sender too
   ASSERT_EQ(ActiveDocument->ObjectCount, 2);
   // The old object 3 moves down to index 1 and its selection moves with it. The selection of the
@@ -217,7 +246,14 @@
   EXPECT_EQ(ActiveDocument->ObjectAt(1)->Box.x1, 9000);
   EXPECT_EQ(ActiveDocument->SelectedIndexes, std::vector<std::int32_t>{1});
   EXPECT_EQ(ActiveDocument->SelectedCount, 1);
-  // Refresh is not made as a change that can be undone.
+  // The objects' own flags agree with the indexes.
+  EXPECT_EQ(ActiveDocument->ObjectAt(0)->Selected, 0);
+  EXPECT_NE(ActiveDocument->ObjectAt(1)->Selected, 0);
+  // Refresh is not made as a change that can be undone: it takes no snapshot, so the undo ring
+  // stands where it stood before.
+  EXPECT_EQ(ActiveDocument->HistoryPos, historyPos);
+  EXPECT_EQ(ActiveDocument->HistoryTop, historyTop);
+  EXPECT_EQ(ActiveDocument->CanUndo(), couldUndo);
   EXPECT_FALSE(ActiveDocument->IsModified() && ActiveDocument->CanUndo());
 }
 
